Delete, rename, reset and export act on whichever profile the store holds when their dialog closes, not on the one that was current when it opened. If another program's request selects, imports or restores profiles in between, the wrong profile can be deleted, renamed, reset or exported. Each of these four must act on the profile it was opened for, and leave a newer selection in place. If that profile is gone or carries another name, nothing may be changed, and export shows its usual warning. Add must also respect a store that fills up while the name is being typed.

Delete, Rename, Reset and Export all mean "the current profile", but each of them runs a modal dialog, and three of them decide which profile that is only after the dialog has closed. Delete reads s.SelectedIndex() inside the lambda that runs once the confirmation is accepted. Rename reads store_.SelectedIndex() after AskName returns. Reset calls s.Current() after Warn returns 1. The user answers a question about one profile, and the code applies the answer to whatever is selected by then.

That would be harmless if nothing could change the selection while a dialog is open, but a modal run is a nested event loop. ProfileList also has entry points meant for other programs: page_operations.cpp calls ShowSelected, ImportRecord and Refill. I infer that such a request is probably handled while a dialog is open, and whether the caller holds requests back during a modal run still has to be checked. Even if it does, the list should not depend on that for an operation as final as a deletion.

Take a store with profiles A, B and C at indices 0, 1 and 2, with A current. The user presses delete and the confirmation opens. A request then selects index 2, so C becomes current, and the user accepts. Under the present lines removed becomes 2, C is removed, the store selects index 1, and the row for C disappears. A, the profile the user wanted to delete, is still there, and C is lost.

Rename goes wrong in the same way after an import. With A current and the name dialog open, an imported profile D is appended at index 3 and selected. The user types "Work", and store_.Rename(3, "Work") renames D and saves it at once. A keeps its old name, although the dialog was opened for A.

Export has the opposite fault. It reads the index before the dialog and uses the same number after it. Selecting another row does no harm there, but a restore that replaces the whole store can put a different profile at that index. The file then receives a profile other than the one whose name was suggested, under a file name that says otherwise.

The obvious small fix is to read the index before the dialog everywhere, as Export does. It would cure the A, B, C case, but an index is only a position, and the restore case shows that a position can come to mean another profile. I want an identity instead. The store's header says that each record is owned on its own and never moves while the list changes, so the record's address serves as one. The store has no identifier to use instead, and adding one would touch the stored format.

An address alone has one weakness: once a record is freed, a later profile can be allocated at the same place. I therefore keep the name next to the address in DialogTarget and require both to match in TargetRow. The address is only compared and never followed, so a freed record is never read. As a consequence, a profile renamed by someone else during the dialog counts as gone. I accept that, because the user answered while looking at the old name, and doing nothing is the safer result.

Deleting a profile that is no longer current needs extra care with the selection. RemoveAt selects the profile now at the removed index, or the new last one, which is right when the current profile was removed. If another profile was selected meanwhile, that rule would move the selection away from it. RemoveTarget therefore notes the current record before the removal and selects it again afterwards, all under one lock. In the A, B, C example, row 0 is removed, the list becomes B and C, C is found at index 1, and the result is removed 0 and selected 1.

Delete still finishes with list_.Select and Notify::kYes in both cases. It would be tempting to stay silent when the selected profile has not changed. However, the comment in Rename says that a rename saves at once because it sends nothing that would save it, so the apply is what normally writes the store. A silent deletion could stay unsaved until some later change, and the notification keeps the usual path.

Reset splits into two cases for the same reason. If the target is still current, the page is refreshed, the full apply is forced and the apply is requested, as today. If another profile is current by then, refreshing would show nothing new, and forcing a full apply would resend a profile that did not change. The reset record still has to reach the disk, so that branch calls SaveProfiles and returns. Its result is left unused, as with Rename, because the store passes a failed save to its own handler.

Add has no target, but it has a related gap. It checks RoomForProfiles(1) before the name dialog, and AppendProfile may only be called when that holds. With 999 profiles and a limit of 1000 the first check passes. An import during the dialog takes the last place, and the append would then make the store larger than its readers accept. I repeat the check under the same lock as the append and show the existing store-full warning if it fails. The early check stays, so that a store which is already full never asks for a name.

When the target is gone, Delete, Rename and Reset simply return. A message would be kinder, but this file only passes language keys, and a key missing from the language file is shown as the bare key, so I will not invent one here. Stopping without a change is also what these operations do on cancel. Export already has a fitting warning for any failure, and the user has just chosen a file that will not be written, so it uses that one.

I keep the store's own Rename and ExportProfile calls outside WithLock, as they are now. Both deal with files, and I do not want to hold the record lock across a disk write or depend on the order of the store's internal locks. The store's header says that the window thread is the one that edits the list, so the index from TargetRow remains valid until the call that follows it. RemoveTarget and the body of Reset work only in memory, so they can stay under one lock, which is recursive and allows the nested lookups.

Tests should change the store between the opening of a dialog and its answer. For deletion, I would select C while the confirmation for A is open, then check that B and C remain, that C is still selected, and that the rows match the store. For rename and reset, an import during the dialog should leave the imported profile untouched, and the reset of the older one should be in pro.data. A restore during each of the four dialogs should leave the restored profiles as they are, and Export should write no file and warn. Add needs a store with one free place that an import takes. The undisturbed runs should give what they give today.

@@ -5,6 +5,12 @@
  * current, refreshes the page and requests an apply through the page hooks. Add, delete, rename,
  * reset, import and export run their dialogs first and stop without any change when the user
  * cancels or declines.
+ *
+ * Events are still handled while a dialog is open, so a request from another program can select,
+ * add or replace profiles before the user answers. Delete, rename, reset and export therefore note
+ * the current profile before the dialog opens and act on that one, wherever it stands afterwards.
+ * If it is gone, delete, rename and reset change nothing and export shows its warning. Add checks
+ * once more that there is room.
  */
 #include "page/profile_list.h"
 
@@ -20,6 +26,69 @@
 constexpr int kRowHeight = 29;
 constexpr char kWarningTitleKey[] = "warning_title_text";
 constexpr char kExportFailedTextKey[] = "export_failed_text";
+
+// The profile a dialog is opened for. The store never moves a record while its list changes, so
+// the address finds the profile again at whatever row it stands. The address is only compared,
+// never followed: the record may be gone when the dialog closes. The name is compared too, since
+// the memory of a removed record can be used again for another profile.
+struct DialogTarget {
+    const ProfileRecord* record = nullptr;
+    QString name;
+};
+
+// What a removal did to the list; both are -1 when nothing was removed.
+struct Removal {
+    int removed = -1;   // the row the profile had
+    int selected = -1;  // the row selected afterwards
+};
+
+// The current profile, to be noted before a dialog opens. Before the store is loaded the target is
+// empty and is never found again.
+DialogTarget CurrentTarget(ProfileStore& store) {
+    return store.WithLock([](ProfileStore& s) {
+        const ProfileRecord* record = s.Current();
+        return record == nullptr ? DialogTarget{} : DialogTarget{record, ProfileName(*record)};
+    });
+}
+
+// The row of a record, -1 when the store does not hold it.
+int RowOf(ProfileStore& store, const ProfileRecord* record) {
+    return store.WithLock([record](ProfileStore& s) {
+        for (int i = 0; i < s.Count(); ++i) {
+            if (&s.At(i) == record) {
+                return i;
+            }
+        }
+        return -1;
+    });
+}
+
+// The row of the profile a dialog was opened for, -1 when it is gone or has another name by now.
+int TargetRow(ProfileStore& store, const DialogTarget& target) {
+    return store.WithLock([&target](ProfileStore& s) {
+        const int row = RowOf(s, target.record);
+        return row >= 0 && ProfileName(s.At(row)) == target.name ? row : -1;
+    });
+}
+
+// Removes the target. A different profile that became current in the meantime stays current.
+Removal RemoveTarget(ProfileStore& store, const DialogTarget& target) {
+    return store.WithLock([&target](ProfileStore& s) {
+        const int row = TargetRow(s, target);
+        const ProfileRecord* current = s.Current();
+        const bool targetIsCurrent = current == target.record;
+        if (row < 0 || !s.RemoveAt(row)) {
+            return Removal{};
+        }
+        // After a removal the store selects the row at the same index, or the new last row. For
+        // example, removing index 2 of 3 selects index 1. That is wanted only when the current
+        // profile itself was removed.
+        if (!targetIsCurrent) {
+            s.Select(RowOf(s, current));
+        }
+        return Removal{row, s.SelectedIndex()};
+    });
+}
 
 }  // namespace
 
@@ -82,11 +151,19 @@
     }
     QString stored;
     const int index = store_.WithLock([&](ProfileStore& s) {
+        // An import may have taken the last place while the name was typed.
+        if (!s.RoomForProfiles(1)) {
+            return -1;
+        }
         // AppendProfile already makes the new record selected, so its index is the last one. The
         // row shows the name read back from the record, not the typed one.
         stored = ProfileName(s.AppendProfile(*name));
         return s.Count() - 1;
     });
+    if (index < 0) {
+        Warn(QLatin1String(kStoreFullTextKey), false);
+        return;
+    }
     list_.AddLabel(stored, kRowHeight);
     // The notification makes the list's itemselect call Select, which refreshes the page and
     // applies the new profile.
@@ -99,30 +176,32 @@
         Warn(QStringLiteral("one_profile_text"), false);
         return;
     }
+    const DialogTarget target = CurrentTarget(store_);
     // Warn returns 1 only when the confirmation was accepted.
     if (Warn(QStringLiteral("delete_profile_text"), true) != 1) {
         return;
     }
-    int removed = -1;
-    const int next = store_.WithLock([&](ProfileStore& s) {
-        removed = s.SelectedIndex();
-        // After a removal the store selects the row at the same index, or the new last row. For
-        // example, removing index 2 of 3 selects index 1.
-        return s.RemoveAt(removed) ? s.SelectedIndex() : -1;
-    });
-    if (next < 0) {
-        return;
-    }
-    list_.RemoveAt(removed);
-    list_.Select(next, TakeFocus::kNo, Notify::kYes);
+    const Removal removal = RemoveTarget(store_, target);
+    if (removal.removed < 0) {
+        return;
+    }
+    list_.RemoveAt(removal.removed);
+    // Notified even when the current profile stayed the same: the apply that follows also saves
+    // the store without the removed profile.
+    list_.Select(removal.selected, TakeFocus::kNo, Notify::kYes);
 }
 
 void ProfileList::Rename() {
+    const DialogTarget target = CurrentTarget(store_);
     const std::optional<QString> name = AskName(QStringLiteral("profile_name_2_text"));
     if (!name) {
         return;
     }
-    const int index = store_.SelectedIndex();
+    // The new name belongs to the profile the dialog was opened for, selected or not.
+    const int index = TargetRow(store_, target);
+    if (index < 0) {
+        return;
+    }
     store_.Rename(index, *name);  // saved at once: a rename sends nothing that would save it
     // The row takes the name as stored in the record, not the text the dialog returned.
     list_.SetItemText(index,
@@ -130,18 +209,28 @@
 }
 
 void ProfileList::Reset() {
+    const DialogTarget target = CurrentTarget(store_);
     if (Warn(QStringLiteral("restore_text"), true) != 1) {
         return;
     }
-    const bool reset = store_.WithLock([](ProfileStore& s) {
-        ProfileRecord* record = s.Current();
-        if (record == nullptr) {
+    bool isCurrent = false;
+    const bool reset = store_.WithLock([&](ProfileStore& s) {
+        const int row = TargetRow(s, target);
+        if (row < 0) {
             return false;
         }
-        ResetRecord(*record);
+        ProfileRecord& record = s.At(row);
+        ResetRecord(record);
+        isCurrent = &record == s.Current();
         return true;
     });
     if (!reset) {
+        return;
+    }
+    if (!isCurrent) {
+        // Another profile was selected while the dialog was open. The page and the mouse keep that
+        // one, so no apply follows that would save the reset.
+        store_.SaveProfiles();
         return;
     }
     hooks_.refreshPage();
@@ -186,18 +275,19 @@
 }
 
 void ProfileList::Export() {
-    const int index = store_.SelectedIndex();
-    // The name is used only to suggest a file name.
-    const QString name = store_.WithLock([&](ProfileStore& s) { return ProfileName(s.At(index)); });
+    // The target's name also gives the suggested file name.
+    const DialogTarget target = CurrentTarget(store_);
     const QString path =
         GetSaveFilePath(&owner_, ProfileFileFilter(), QStringLiteral("pro"), FileDialogFolder(),
-                        true, SuggestedFileName(name, QStringLiteral("pro")));
+                        true, SuggestedFileName(target.name, QStringLiteral("pro")));
     if (path.isEmpty()) {
         return;
     }
     RememberFileDialogChoice(path);
-    // Any failure shows the same warning, including a path that is one of the store's own files.
-    if (!store_.ExportProfile(index, path)) {
+    // Any failure shows the same warning, including a path that is one of the store's own files and
+    // a profile that was replaced while the dialog was open.
+    const int index = TargetRow(store_, target);
+    if (index < 0 || !store_.ExportProfile(index, path)) {
         Warn(QLatin1String(kExportFailedTextKey), false);
     }
 }
